Holding Control changes the weapon once, so reaching a later weapon takes repeated presses in the middle of a fight. Keep stepping through the available weapons at a steady, readable pace while Control stays down, after a pause long enough that a normal tap still moves one step.

select_weapon adds 1 to p.weapon only when Control is down and p.select_held is 0, then stores 1 or 0 in select_held. From the second frame of a hold onwards that condition is false, so a hold is worth exactly one step. The frame loop calls select_weapon once per frame with the state of the Control key, so the function can time a hold by counting its own calls.

select_held is a uint8_t that now carries only 0 or 1, so it has room to count frames, and Player needs no new field. A separate timer would mean changing the player's state for something this byte can hold. I put the decision in a small helper that updates the counter and says whether this frame steps. The availability tests stay as they are and in the same order, so a repeated step skips empty weapons just as a press does. I choose 60 frames before the first repeat and 30 between later ones. With FRAME_DELAY_MS at 10, that is probably a little over half a second and then about a third of a second.

Take weapon 1 with flame, plasma and bullets in stock, whitehot_timer at 0, and Control held from frame 0. Today the weapon becomes 2 on frame 0 and is still 2 on frame 90. With the repeat it becomes 2 on frame 0 and 3 on frame 60. On frame 90 it steps to 4, and the white-hot test moves it on to 5. If whitehot_timer is nonzero, every repeat still ends at 4. Releasing Control resets the counter to 0, so the next press steps at once.

A test should pin that frames 1 to 59 of a hold do not step, that frames 60 and 90 do, and that a release restarts the long pause. Two effects can be noticed elsewhere. A recorded game in which Control is held for more than 60 frames plays differently, and select_held now ranges from 0 to 60. Any other reader probably cares only whether it is zero, but that still has to be checked.

@@ -9,8 +9,25 @@
 
 namespace qvar {
 
+namespace {
+
+// Control held down steps again after the delay, then once every repeat interval.
+constexpr int32_t SELECT_DELAY_FRAMES = 60;
+constexpr int32_t SELECT_REPEAT_FRAMES = 30;
+
+// Counts the frames of the hold in select_held (0: Control is up); true when this frame steps.
+bool select_steps(Player& p, bool control_down) {
+    const int32_t held = p.select_held;
+    const bool repeat = held >= SELECT_DELAY_FRAMES;
+    const int32_t next = repeat ? SELECT_DELAY_FRAMES - SELECT_REPEAT_FRAMES + 1 : held + 1;
+    p.select_held = static_cast<uint8_t>(control_down ? next : 0);
+    return control_down && (held == 0 || repeat);
+}
+
+}  // namespace
+
 void select_weapon(Player& p, bool control_down) {
-    if (control_down && p.select_held == 0) p.weapon += 1;
+    if (select_steps(p, control_down)) p.weapon += 1;
     // Each test once and in this order, so one frame skips every empty weapon in turn.
     if (p.weapon == 2 && p.flame_count == 0) p.weapon = 3;
     if (p.weapon == 3 && p.plasma_count == 0) p.weapon = 4;
@@ -18,7 +35,6 @@
     if (p.weapon == 5 && p.bullets == 0) p.weapon = 6;
     if (p.whitehot_timer != 0) p.weapon = 4;
     if (p.weapon > 5) p.weapon = 1;
-    p.select_held = control_down ? 1 : 0;
 }
 
 namespace {
